When one measured launch in the startup benchmark fails, the whole benchmark stops. Every sample gathered so far is discarded and no CSV is written, so a failure late in a long session costs all of its results. I want the benchmark to carry on with the remaining launches, report figures and write the CSV from the launches that worked, and show how many launches failed for each affected program. A program that exits before its memory and CPU are read should count as failed. A persistently failing program must not stall the session. Any failure must still give a non-zero result.

The measuring loop in `runStartupBench` treats one missing sample as fatal. It calls `measure(programs[which])`, and when that returns nothing it does `return 1` on the spot. At that point the collected `samples` and `rows` are local variables waiting to be reduced and written. The calls to `reportProgram`, the two ratios and the CSV all come after the loop, so none of them happens.

A concrete case shows the cost. `StartupOptions` sets 15 runs by default, and the order rotates through `(i + k) % kPrograms`. Suppose the console fails in run 12, where `i` is 11. That round starts with `bare_text`, so 12 samples of it exist, plus 11 of the console and 11 of the bare window. The present code returns 1 and drops all 34 of them. With the new code, if nothing else fails, the console ends with 14 samples and the two baselines with 15 each. The CSV gets 44 rows, both ratios are reported, and the result is still 1.

The result has to stay non-zero because a caller of `runStartupBench` is promised 0 on success, and a benchmark with a failed launch is not a clean success. So I separate two questions that the present `return 1` merges: whether there are figures worth reporting, and whether everything went well. A flag, `ok`, carries the second answer to the end of the function while the reporting goes ahead.

For the bookkeeping I introduce a small `Series` struct, which holds one program's samples, its total number of failures and the number of failures in a row. A parallel array of counters beside the existing sample arrays would also work, but then the loop would have to keep both in step by hand. With `Series::add`, the successful and the failed case are handled in one place, and `reportProgram` receives everything it needs besides the name in one argument.

Carrying on without a limit would create a new problem. A program that stops showing a first frame can cost 20 s per attempt, and there may be many rounds left. I therefore stop the measured launches of a program after three failures in a row. With failures in runs 3, 4 and 5, the console keeps its 2 samples, counts 3 failures and is skipped from run 6 on, while the other two programs continue. A success resets the streak, so failures in runs 3, 7 and 11 leave the program in play and give 12 samples and 3 failures.

I considered retrying a failed launch until each program has its full number of samples. That would hide the failure behind a complete-looking series, and it would disturb the rotation that keeps a program from always following the same one's exit. Leaving the gap visible is more honest, and the existing `_runs` figure already tells how many samples a median rests on.

The warm-up launches keep their strict behaviour. If one of them fails, no figures have been gathered, so nothing is lost by stopping, and a program that cannot manage its first launch will probably not manage the next ones. I only add a line on standard error that names the program, because the three warm-ups are otherwise hard to tell apart when one goes wrong.

There is a quieter kind of failure in `measure`. After the first frame it waits one second and then builds a `Sample` from `residentKb` and `cpuUse` without asking whether the process is still there. A process that crashed during that second has no resident set, so `residentKb` probably gives 0, and that 0 would enter the memory median as if it were a real launch. I make the readings first and check for a live process afterwards, because a process that is alive after the readings was also alive during them.

The same check belongs in `idle`, after the second CPU reading. That function reports `after` minus `before`, so if the process exits in between, the second reading would probably be empty and the difference negative. With the check in place, `idle` returns false before it reports any of its four figures.

`reportProgram` now has to cope with a program that passed its warm-up but has no successful measured launch. The present code dereferences `std::min_element(ms.begin(), ms.end())`, which is undefined behaviour for an empty vector. It is harmless today only as long as every series is filled before it is reported. The new version reports the counts first and returns `std::nullopt` when there are no samples, so the return type becomes `std::optional<double>`.

The ratios follow from that. `startup_ratio` needs the medians of the console and the bare window, and `startup_ratio_text` needs those of the console and the text window. Each one is reported only when both of its medians exist. Printing 0 or a NaN in its place would put a misleading number where a reader expects a ratio, while an absent key cannot be mistaken for a measurement.

Output for a clean benchmark should stay as it is, since standard output is collected as `name=value` lines. For that reason the new `_failed_launches` figure appears only for a program with at least one failure, and `_runs` still comes first for each program. The CSV keeps its columns, and a failed launch simply gets no row. One consequence is worth knowing: a benchmark with failures now writes its rows to `options.csvPath`, where before it left an older file there untouched.

The final step has the same all-or-nothing shape on a smaller scale. The present `return` joins two `idle` calls with `&&`, so a failed console run means the bare window is never idled. I run the two in turn, print a line for the one that fails and clear `ok`. A console or bare window whose measured launches were given up is still idled once, which costs at most one more launch and may still produce a useful figure.

A test could use a stand-in program that prints the first-frame marker and misbehaves on chosen launches. It should pin down that one failure in the middle leaves the other launches' figures and CSV rows in place with a result of 1, that three failures in a row end the measured launches of that program alone, and that a process exiting right after its marker counts as failed. It should also confirm that a benchmark without failures prints no `_failed_launches` key and returns 0.

@@ -3,8 +3,11 @@
  * directory and its own pseudo-terminal, and reports how long each takes to show its first frame,
  * plus its memory and CPU one second later. A Run owns one launch from settings to teardown, and
  * its destructor kills the process and removes any lock file that process left behind. measure()
- * turns one Run into a Sample. reportProgram() reduces each program's samples to figures. The last
- * step, idle(), measures the CPU used while the console and the bare window sit idle.
+ * turns one Run into a Sample, or into nothing when the launch failed. A Series collects one
+ * program's Samples and counts its failed launches, so a failure costs that launch and not the
+ * figures gathered so far. reportProgram() reduces each Series to figures. The last step, idle(),
+ * measures the CPU used while the console and the bare window sit idle. Any failure still makes
+ * the result non-zero.
  */
 #include "StartupBench.h"
 
@@ -31,12 +34,35 @@
     QStringList arguments;
 };
 
-// One launch's figures. Each launch contributes one Sample to its program's series and one CSV
-// row.
+// One successful launch's figures. Each such launch contributes one Sample to its program's Series
+// and one CSV row.
 struct Sample {
     double firstFrameMs = 0;
     long rssKb = 0;
     double cpuMs = 0; // from exec to one second after the first frame
+};
+
+// A program that fails this many measured launches in a row gets no more of them. Each further
+// attempt could wait the full 20 s for a first frame and would most likely fail the same way.
+constexpr int kMaxFailuresInARow = 3;
+
+// One program's measured launches: the samples of those that succeeded, and a count of the others.
+struct Series {
+    std::vector<Sample> samples;
+    int failed = 0;
+    int failedInARow = 0;
+
+    // Takes the result of one measure() call. A success ends a streak of failures.
+    void add(const std::optional<Sample>& sample) {
+        if (sample) {
+            samples.push_back(*sample);
+            failedInARow = 0;
+        } else {
+            ++failed;
+            ++failedInARow;
+        }
+    }
+    bool givenUp() const { return failedInARow >= kMaxFailuresInARow; }
 };
 
 // One program started as an operator would start it, with port 1 configured and present.
@@ -71,6 +97,14 @@
         return ms;
     }
     pid_t pid() const { return m_process.pid; }
+    // A process that has exited has no resident set, even while it waits to be reaped. Called after
+    // a reading, this tells whether the reading was taken from a live process.
+    bool checkStillRunning() const {
+        if (residentKb(m_process.pid) > 0)
+            return true;
+        std::fprintf(stderr, "the process exited after its first frame\n");
+        return false;
+    }
     QString stderrText() const { return m_process.stderrText; }
     // The pid is taken first and passed to removeStaleLock(), so only a lock file naming this very
     // process can be removed.
@@ -120,7 +154,12 @@
     // The one-second wait makes rssKb and cpuMs cover the same span for every program: from exec
     // to one second after the first frame.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return Sample{*ms, residentKb(run.pid()), cpuUse(run.pid()).scheduledMs};
+    const Sample sample{*ms, residentKb(run.pid()), cpuUse(run.pid()).scheduledMs};
+    // Without this check, a program that crashed during the wait would count as a launch that
+    // needs no memory.
+    if (!run.checkStillRunning())
+        return std::nullopt;
+    return sample;
 }
 
 // Reports the difference of two CPU readings taken `seconds` apart, starting one second after the
@@ -134,6 +173,9 @@
     const CpuUse before = cpuUse(run.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const CpuUse after = cpuUse(run.pid());
+    // The difference means nothing if the process went away between the two readings.
+    if (!run.checkStillRunning())
+        return false;
     const QByteArray base = QByteArray("idle_") + program.name;
     report((base + "_seconds").constData(), seconds, 0);
     report((base + "_cpu_ms").constData(), after.scheduledMs - before.scheduledMs, 3);
@@ -142,19 +184,25 @@
     return true;
 }
 
-// Returns the median time to the first frame.
-double reportProgram(const char* name, const std::vector<Sample>& samples) {
+// Returns the median time to the first frame. When no launch succeeded there is nothing to
+// summarise, so only the counts are reported and there is no median.
+std::optional<double> reportProgram(const char* name, const Series& series) {
+    const QByteArray base(name);
+    report((base + "_runs").constData(), double(series.samples.size()), 0);
+    // Reported only when launches failed, so a clean benchmark prints no extra key.
+    if (series.failed > 0)
+        report((base + "_failed_launches").constData(), series.failed, 0);
+    if (series.samples.empty())
+        return std::nullopt;
     // Three parallel series, one entry per sample, so the summaries at index i all describe the
     // same launches.
     std::vector<double> ms, rss, cpu;
-    for (const Sample& s : samples) {
+    for (const Sample& s : series.samples) {
         ms.push_back(s.firstFrameMs);
         rss.push_back(double(s.rssKb));
         cpu.push_back(s.cpuMs);
     }
     const Summary frame = summarise(ms);
-    const QByteArray base(name);
-    report((base + "_runs").constData(), frame.count, 0);
     report((base + "_first_frame_median_ms").constData(), frame.p50, 1);
     report((base + "_first_frame_min_ms").constData(), *std::min_element(ms.begin(), ms.end()), 1);
     report((base + "_first_frame_max_ms").constData(), frame.max, 1);
@@ -172,17 +220,19 @@
         {"bare", options.bare, {}},
         {"bare_text", options.bare, {QStringLiteral("--text")}},
     };
-    // The sample arrays and medians below are sized by this count, and index k always means
+    // The series and medians below are sized by this count, and index k always means
     // programs[k].
     constexpr int kPrograms = int(std::size(programs));
     // Page cache and font cache warm, as for every start but the first after boot.
     for (const Program& program : programs) {
-        // These warm-up launches are discarded, but a failure in any of them still aborts the
-        // benchmark.
-        if (!measure(program))
+        // These warm-up launches are discarded, but a failure in any of them aborts the benchmark:
+        // no figures are lost yet, and a program that fails here will probably fail again.
+        if (!measure(program)) {
+            std::fprintf(stderr, "%s: warm-up launch failed\n", program.name);
             return 1;
-    }
-    std::vector<Sample> samples[kPrograms];
+        }
+    }
+    Series series[kPrograms];
     std::vector<QString> rows;
     for (int i = 0; i < options.runs; ++i) {
         // Rotate the order, so no program always follows the same one's exit.
@@ -190,10 +240,17 @@
             // Example with three programs: run 0 launches 0,1,2, run 1 launches 1,2,0 and run 2
             // launches 2,0,1.
             const int which = (i + k) % kPrograms;
+            if (series[which].givenUp())
+                continue;
             const auto sample = measure(programs[which]);
-            if (!sample)
-                return 1;
-            samples[which].push_back(*sample);
+            series[which].add(sample);
+            if (!sample) {
+                // Only this launch is lost. It gets no CSV row, so the program's run numbers have
+                // a gap here.
+                std::fprintf(stderr, "%s: run %d failed%s\n", programs[which].name, i + 1,
+                             series[which].givenUp() ? ", no more measured runs" : "");
+                continue;
+            }
             rows.push_back(QStringLiteral("%1,%2,%3,%4,%5")
                                .arg(i + 1)
                                .arg(QLatin1String(programs[which].name))
@@ -202,18 +259,32 @@
                                .arg(sample->cpuMs, 0, 'f', 2));
         }
     }
-    double medians[kPrograms];
-    for (int k = 0; k < kPrograms; ++k)
-        medians[k] = reportProgram(programs[k].name, samples[k]);
+    // Failed launches do not keep the figures back, but they do make the result non-zero.
+    bool ok = true;
+    std::optional<double> medians[kPrograms];
+    for (int k = 0; k < kPrograms; ++k) {
+        medians[k] = reportProgram(programs[k].name, series[k]);
+        if (series[k].failed > 0)
+            ok = false;
+    }
     // Console median over the bare window's median, for example 300 ms / 100 ms gives 3.00. The
-    // second ratio compares the console against the window that shows one line of text.
-    report("startup_ratio", medians[0] / medians[1], 2);
-    report("startup_ratio_text", medians[0] / medians[2], 2);
+    // second ratio compares the console against the window that shows one line of text. A ratio is
+    // left out when either of its medians is missing.
+    if (medians[0] && medians[1])
+        report("startup_ratio", *medians[0] / *medians[1], 2);
+    if (medians[0] && medians[2])
+        report("startup_ratio_text", *medians[0] / *medians[2], 2);
     if (!options.csvPath.isEmpty()) {
         QDir().mkpath(QFileInfo(options.csvPath).path());
         writeCsv(options.csvPath, QStringLiteral("run,program,first_frame_ms,rss_kb,cpu_ms"), rows);
     }
-    // Both idle measurements must succeed for a zero result. Because && short-circuits, the bare
-    // window is never idled if the console's idle run fails.
-    return idle(programs[0], options.idleSeconds) && idle(programs[1], options.idleSeconds) ? 0 : 1;
-}
+    // Both idle measurements must succeed for a zero result, but the bare window is idled even if
+    // the console's idle run fails.
+    for (int k : {0, 1}) {
+        if (!idle(programs[k], options.idleSeconds)) {
+            std::fprintf(stderr, "%s: idle run failed\n", programs[k].name);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
